Several steps of the set builder borrow the per-action table `scratch` to remember which actions they have met. Each one writes out the same bookkeeping by hand: a list of the marked actions, a guard that clears their flags, and the test for an action met before. Most of them set a flag before they record its action, so a failing allocation in between leaves that flag set for later work. Please put this bookkeeping in one place, so that borrowed flags are always given back, also on failure. The groups, edges and deadlock handling must otherwise stay as they are.

The filter has one table, `scratch`, with a byte per action, and four functions borrow it: `put` for the actions a complemented list excludes, `applyDeadlocks` for the listed deadlock actions, `closeBatch` for actions named only by plain lists, and `linkStayingActions` for actions that have a group. The contract is that a step clears the flags it set, because the next step reads the same bytes and expects zeros.

Each of the four fulfils that contract with its own copy of the same code. There is a `std::vector<int32_t>` of marked actions, a `ScopeGuard` called `unmark` that walks this vector and writes 0, and a loop that writes 1. Three of them also test the flag first to skip repeats. The names differ (`seen`, `listed`, `named`, `grouped`), but the mechanism is the same, and a reader has to check every copy to be sure that the vector and the flags agree.

They do not quite agree. In `put`, `closeBatch` and `linkStayingActions` the flag is set first and the action is pushed to the vector afterwards. If `push_back` throws because it cannot allocate, the guard walks a vector that lacks the action, and its flag stays 1. Only `applyDeadlocks` is safe, since it fills `listed` completely before it sets any flag.

A concrete case in `put`: the list excludes 2 and then 3. The present lines set `scratch[2]` to 1 and push 2 to `seen`, then set `scratch[3]` to 1, and suppose that growing `seen` for 3 fails. The guard clears the flag of 2 only. If the builder is used again with the same table, a later complemented list that excludes 3 finds `scratch[3]` nonzero, takes 3 for a repeat and skips it. The exclusion is lost without any message. An allocation failure probably ends the whole run in practice, so I regard this as a weakness of the pattern more than a likely fault, but it is exactly what hand-copied bookkeeping invites.

I therefore want one small class, `ActionMarks`, that borrows the table for a scope. Its constructor takes the table by reference, `mark` sets a flag and reports whether it was new, `has` reads a flag, `actions` gives the marked actions in the order they were marked, and the destructor clears their flags. It goes into the anonymous namespace, because `scratch` is a private vector of the filter and no other file needs to know how it is borrowed. The class declaration in the header stays untouched.

Inside `mark` the order is what matters: the action joins the vector first, and only then is the flag set. If `push_back` throws, the flag is still 0 and the destructor clears exactly the flags set earlier. In the example above, 2 is cleared, 3 was never marked, and a later list that excludes 3 is handled normally. The statement now stands once, with a comment that gives the reason, so no caller can get it wrong again.

I considered just swapping the two statements in the three functions. That would cure the failure case, but it would leave four copies of the guard and leave the ordering as an unwritten rule for the next person who borrows the table. A local `std::set` per step would avoid the shared table altogether, but it allocates a node per action and abandons the purpose of `scratch`, which is a lookup by index. Deriving something from `ScopeGuard` does not help either, since the guard knows nothing of the list that it walks.

For ordinary input, `put` behaves as before. With a list excluding 2, 3 and 2 again, the present loop marks 2 and 3 and skips the second 2 through the flag test. With the new lines `seen.mark(2)` gives true, `seen.mark(3)` gives true, and the second `seen.mark(2)` gives false, so the loop continues at the same point. That test must stay ahead of the `explicitMarks` logic, because a second visit would flip the mark back. `checkAction(x)` still runs before `mark`, so an action out of range never indexes the table.

In `applyDeadlocks` the class replaces the separate vector, guard and marking loop. Take deadlocks that are a complement naming 1, with groups for actions 0, 1 and the generic label. For 0, `has` is false and `complement` is true, so the group is discarded; for 1 both are true and it survives; the generic group is skipped by the test `g->action >= 0`. These are the same decisions as today. The later loop that builds `keep` reads `listed.actions()` and still leaves out the actions that `explicitMarks` marks.

There is one small difference there. The present `listed` would hold a label twice if `deadlocks` did, whereas `actions()` holds it once, so `keep` names an action at most once. The list is built by uniting notices, so repeats probably do not occur, and a second copy of the same generic states into the same action would probably add nothing anyway. I accept this, since naming each action once is what the step means.

In `closeBatch` the loop shrinks to one condition, that the action is numbered and not explicit, followed by `named.mark(a)`. Its result can be ignored, because a second group of the same action under another word simply changes nothing. The object lives in the block of the generic groups, so its flags are cleared before the groups are linked. The order in which `copyGenericGroups` receives the actions is still the order of `groupsInOrder()`.

`linkStayingActions` works the same way. With explicit actions 1 and 2, and linked groups for the generic label and twice for 1, the present code marks 1 once and gives only action 2 an edge back. With the new lines `grouped` also ends up with just 1, `has(2)` is false, and action 2 gets its edge. The `action::Delay` edge for a missing generic group does not depend on the flags and stays where it is.

The class has one limit that I want written down beside it. `has` reads the shared table, so two live borrowers would see one another's flags. Today the steps run one after another: `applyDeadlocks` returns before `closeBatch` starts its own marking, and `named` is gone before `linkStayingActions` runs. The comment should therefore state that there is one borrower at a time. The description at the top of the file also says that the steps clear their flags themselves, so it should now name the class that does it.

Tests should pin down the observable behaviour and not the helper. Useful cases are a complemented list that names an excluded action twice, a complemented deadlock notice over explicit and plain groups, and a safety batch in which one action has groups for two words and another has none. Each should be followed by a second batch that uses the same actions, because a flag left behind by the last step of a batch shows only there. The failing allocation is harder to provoke; a test that makes `operator new` fail on demand could cover it, if the test program has such a facility.

@@ -5,7 +5,8 @@
  * groups before linkGroup() and compareSets() match each group with the graph. Stored entries hold
  * storage references that resetBatch() gives back. The graph, storage and action count must arrive
  * through notify() before the first successor, the current set's cell before the null item.
- * Several steps borrow scratch as a per-action flag table and clear the flags they set.
+ * Several steps borrow scratch as a per-action flag table, each through an ActionMarks object that
+ * clears the flags it set.
  */
 #include "games/po/po_build_set_filter.h"
 
@@ -41,6 +42,37 @@
     // modulo 2^32, which is 2147483645.
     return mixHash(discreteHash, a, uint32_t(word));
 }
+
+// Borrows the per-action flag table for one step. The flags set through mark() are cleared when the
+// object goes, on exceptions too, so that the next step finds the table all zero. One borrower at a
+// time: has() reads the shared table and would see the flags of another one. Actions must be valid
+// indices of the table.
+class ActionMarks {
+public:
+    explicit ActionMarks(std::vector<uint8_t>& table) : flags(table) {}
+    ~ActionMarks() {
+        for (int32_t a : marked) flags[size_t(a)] = 0;
+    }
+    ActionMarks(const ActionMarks&) = delete;
+    ActionMarks& operator=(const ActionMarks&) = delete;
+
+    // Marks the action; false if it was marked already.
+    bool mark(int32_t a) {
+        if (has(a)) return false;
+        // Recorded before the flag is set: if push_back() throws, no flag is left that the
+        // destructor does not know of.
+        marked.push_back(a);
+        flags[size_t(a)] = 1;
+        return true;
+    }
+    bool has(int32_t a) const { return flags[size_t(a)] != 0; }
+    // The marked actions, each once, in the order they were marked.
+    const std::vector<int32_t>& actions() const { return marked; }
+
+private:
+    std::vector<uint8_t>& flags;
+    std::vector<int32_t> marked;
+};
 
 // Back to a small table, so that a large batch does not make every later one pay for its buckets.
 void shrink(IntrusiveHashTable& table) {
@@ -198,10 +230,8 @@
         // All actions but X: explicit actions outside X get the state; those in X stop being explicit
         // for it; new exclusions become explicit, each with a copy of what the generic groups hold so far.
         const size_t known = explicitActions.size();
-        std::vector<int32_t> excluded, seen;
-        ScopeGuard unmark([&] {
-            for (int32_t x : seen) scratch[size_t(x)] = 0;
-        });
+        std::vector<int32_t> excluded;
+        ActionMarks seen(scratch);
         // Example: actions 1 and 2 are explicit and the list excludes 2 and 3. The mark of 2 drops
         // to 0, 3 is marked and put in excluded. The next loop then gives the state to 1 and only
         // restores the mark of 2; 3 receives the earlier generic states, and the generic group
@@ -210,9 +240,7 @@
             const int32_t x = *it;
             checkAction(x);
             // A second visit would flip the mark back and undo the exclusion.
-            if (scratch[size_t(x)] != 0) continue; // named twice
-            scratch[size_t(x)] = 1;
-            seen.push_back(x);
+            if (!seen.mark(x)) continue; // named twice
             if (explicitMarks[size_t(x)] != 0) {
                 explicitMarks[size_t(x)] = 0;
             } else {
@@ -412,22 +440,18 @@
 void POBuildSetFilter::applyDeadlocks() {
     if (deadlocks.empty()) return;
     const bool complement = isComplement(deadlocks);
-    std::vector<int32_t> listed;
+    ActionMarks listed(scratch);
     for (int32_t a : deadlocks)
-        if (a != action::Complement) listed.push_back(a);
-    ScopeGuard unmark([&] {
-        for (int32_t a : listed) scratch[size_t(a)] = 0;
-    });
-    for (int32_t a : listed) scratch[size_t(a)] = 1;
+        if (a != action::Complement) listed.mark(a);
     // Listed actions deadlock somewhere in the class: their successors go. All but some: only those
     // survive, and the generic groups speak for them no more.
     for (Group* g : groupsInOrder())
-        if (g->action >= 0 && (scratch[size_t(g->action)] != 0) != complement) discard(*g);
+        if (g->action >= 0 && listed.has(g->action) != complement) discard(*g);
     if (!complement || genericGroups.empty()) return;
-    // Marked actions are left out because they have received the generic states that apply to
+    // Explicit actions are left out because they have received the generic states that apply to
     // them; copying again would bring back states that they were excluded from.
     std::vector<int32_t> keep;
-    for (int32_t a : listed)
+    for (int32_t a : listed.actions())
         if (explicitMarks[size_t(a)] == 0) keep.push_back(a);
     // Copying comes before the discard, which empties the generic lists and gives up their
     // references.
@@ -448,20 +472,15 @@
     if (!safety) applyDeadlocks();
     if (!genericGroups.empty()) {
         // Actions named only by plain lists are explicit too: the generic states reach them as well.
-        std::vector<int32_t> named;
-        ScopeGuard unmark([&] {
-            for (int32_t a : named) scratch[size_t(a)] = 0;
-        });
+        ActionMarks named(scratch);
         // Example: a plain list put state A under action 0, and a complement excluding 1 put B in
-        // the generic group. Action 0 is unmarked and has a group, so it is named and ends up with
-        // A and B; action 1 is marked and does not get B.
+        // the generic group. Action 0 is not explicit and has a group, so it is named and ends up
+        // with A and B; action 1 is explicit and does not get B.
         for (const Group* g : groupsInOrder()) {
             const int32_t a = g->action;
-            if (a < 0 || explicitMarks[size_t(a)] != 0 || scratch[size_t(a)] != 0) continue;
-            scratch[size_t(a)] = 1;
-            named.push_back(a);
-        }
-        if (!named.empty()) copyGenericGroups(named);
+            if (a >= 0 && explicitMarks[size_t(a)] == 0) named.mark(a);
+        }
+        if (!named.actions().empty()) copyGenericGroups(named.actions());
     }
     // Taken only now, since the copying above may have added groups for words that an action did
     // not have yet.
@@ -474,22 +493,15 @@
 void POBuildSetFilter::linkStayingActions(SetNode* currentSet, const std::vector<Group*>& linked) {
     // Without an edge such an action would be ignored, and a set whose other actions all lose would be
     // taken as losing although this one keeps the controller inside the class for ever.
-    std::vector<int32_t> grouped;
-    ScopeGuard unmark([&] {
-        for (int32_t a : grouped) scratch[size_t(a)] = 0;
-    });
-    for (const Group* g : linked) {
-        const int32_t a = g->action;
-        if (a < 0 || scratch[size_t(a)] != 0) continue;
-        scratch[size_t(a)] = 1;
-        grouped.push_back(a);
-    }
+    ActionMarks grouped(scratch);
+    for (const Group* g : linked)
+        if (g->action >= 0) grouped.mark(g->action);
     // The generic label also stands for waiting: with no generic group nothing leaves while waiting.
     if (genericGroups.empty()) graph->newEdge(currentSet, currentSet, action::Delay);
     // explicitActions holds no duplicates, so an action gets at most one edge back. With 1 and 2
     // explicit and a group only for 1, action 2 gets the edge.
     for (int32_t a : explicitActions)
-        if (scratch[size_t(a)] == 0) graph->newEdge(currentSet, currentSet, a);
+        if (!grouped.has(a)) graph->newEdge(currentSet, currentSet, a);
 }
 
 void POBuildSetFilter::linkGroup(Group& group, SetNode* currentSet) {
